Comparing two files in which one line repeats many times, such as a closing brace or an empty line, takes far longer than the size of the comparison table suggests. The size limit on that table is meant to bound the work. Today, though, a row's cost also grows with how often its line occurs in the project's file, so an accepted pair can keep the diff busy for a very long time. Make the work per row depend on the table's width alone, however often lines repeat. The resulting diffs, the size limit and its refusal must stay exactly as they are.

The table is computed a row at a time, and the main loop of `step` handles 64 columns per iteration. For a table of `columns` columns that is `words_` iterations, and `bytes_for` charges exactly this: rows times words times the size of a `Word`. The limit on that figure, `kMaxDiffTableBytes`, is documented as bounding the work, so a pair of files that passes it should be affordable.

The loops around that main loop break the promise. Before it, `step` walks `positions_[a_[i]]` and sets one bit of `match_` for every occurrence of the row's line in the project's file. After it, `step` walks the same list again and zeroes the words it touched. Those two loops cost one iteration per occurrence, not one per word, so a line that fills most of the columns costs close to 64 times `words_` in each of them.

Repetition is normal in this input. Script files are full of lines that hold only a closing brace or nothing at all, and every such line in the installation's file triggers the full walk over all its occurrences in the project's file. The class comment also says that rows are made again from checkpoints for twice the arithmetic, so the excess is paid up to twice per row.

Take a base of 40,000 lines, the first being `a` and the other 39,999 being `}`, against a project file whose first line is `b` and whose other 39,999 lines are `}`. The first lines differ, so no common first run shortens the table. It has 40,000 columns, which is 625 words, and `bytes_for` gives 200,000,000 bytes, under the limit of 256 MB. Yet each `}` row sets 39,999 bits and then performs 39,999 zeroing writes, next to 625 iterations of real work. Over 39,999 such rows that is about 3.2 billion small writes for one pass, against about 25 million word updates.

The cause is the representation and not the algorithm. A list of positions is the right form for a line that occurs once or a few times, because writing the bits is then cheaper than reading a whole row. It is the wrong form once the list is longer than the row has words, because the finished row of bits would be shorter to read than the list. So I keep both forms and choose per line: at most `words` occurrences stay a list in `at`, and more than that become a ready row in `row`.

Giving every distinct line a full row would be simpler, but its memory would be distinct lines times words. With mostly distinct lines that is as large as the whole table, which the checkpoints exist to avoid holding. With the threshold, each line that owns a row has at least `words + 1` occurrences, and all occurrences together number at most 64 times `words`. Hence fewer than 64 lines can own a row. In the 40,000-column example that is at most 63 rows of 5,000 bytes, or 315,000 bytes.

Another option is to skip the setup when consecutive rows hold the same line. That helps the artificial example, but not a real script where braces alternate with other lines. Lowering the limit is no answer either, because it would refuse files that are compared today and still would not tie the work to the table's size. The refusal and its text therefore stay as they are.

In `step`, the pointer `match` selects the source: the line's own `row` when there is one, else the scratch `match_`. The loops over `line.at` can stay unconditional, because `at` is empty for a line that owns a row. `match_` is then neither written nor read for that line, and it is still all zero for the next listed one. A row of the table now takes at most `words_` iterations to set bits, `words_` to update and `words_` to clear, so three times `words_` is the ceiling. In the example a `}` row drops to the 625 word updates alone.

The bits themselves must not change, since the walk's tie-breaking reads them. Take a project file of `x`, `}`, `}`, so three columns and one word. Today `}` has the list 1, 0 and `match_[0]` becomes binary 011. In the new form two occurrences exceed one word, so `}` owns a row, and the same numbering, `b.size() - 1 - c`, sets the same binary 011 in it. The line `x` occurs once and stays the list holding 2. The update therefore receives identical input for every row, and the resulting lines are the same.

A base line that the project's file lacks carries the id `unmatched`, one past the real ids, so the container still needs `unmatched + 1` elements. That element has a count of zero, which never exceeds the word count, so it has an empty list, `match_` stays zero and the row behaves as before. Counting first, before any bits are stored, also means that a very long list is never built just to be converted. The counting and filling are linear in the columns and the ids.

The word count is now needed in three places: the table's constructor, `bytes_for` and the choice between list and row. They have to agree, since the threshold is what ties the work to the figure that `bytes_for` charges. I therefore give the rounding one small helper, `words_for`, and use it in all three. The type of the reference that `DiffTable` holds changes too, but the class is local to this source file, so `diff_lines` and `diff_project_file` keep their signatures and their callers need no attention.

A test should pin down equality, not time. It can compare `diff_lines` with a plain table of counts on inputs where one line occurs exactly as often as the row has words, and once more than that, with column counts around 64 and 128 so that the last word is full, nearly empty or newly started. Lines missing from the project's file belong in the mix. The large example is worth adding as well: its answer is the deletion of `a`, the addition of `b` and 39,999 kept lines, and a return to the per-occurrence cost would make it noticeably slow.

@@ -35,6 +35,38 @@
     return carry_in ? ~x : x;
 }
 
+// The words that hold one bit for each column.
+constexpr std::size_t words_for(std::size_t columns) { return (columns + kWordBits - 1) / kWordBits; }
+
+// Where one line occurs in b, as bits of a table row (bit q for column
+// m-1-q, see DiffTable). A line that occurs more often than a row has words
+// keeps the row of its bits, any other the numbers of its bits; the other
+// member is empty. The occurrences of all lines add up to the column count,
+// so fewer than kWordBits lines keep a row.
+struct LineMatches {
+    std::vector<std::uint32_t> at;
+    std::vector<Word> row;
+};
+
+// The matches of every line id below `ids` in b.
+std::vector<LineMatches> line_matches(const std::vector<std::uint32_t>& b, std::size_t ids) {
+    const std::size_t words = words_for(b.size());
+    std::vector<std::size_t> counts(ids, 0);
+    for (std::uint32_t id : b) ++counts[id];
+    std::vector<LineMatches> matches(ids);
+    for (std::size_t id = 0; id < ids; ++id) {
+        if (counts[id] > words) matches[id].row.assign(words, Word{0});
+        else matches[id].at.reserve(counts[id]);
+    }
+    for (std::size_t c = 0; c < b.size(); ++c) {
+        const std::size_t q = b.size() - 1 - c;
+        LineMatches& line = matches[b[c]];
+        if (line.row.empty()) line.at.push_back(static_cast<std::uint32_t>(q));
+        else line.row[q / kWordBits] |= Word{1} << (q % kWordBits);
+    }
+    return matches;
+}
+
 // The walk's bits for the table of the lines a and b, each line an id
 // (equal ids, equal texts).
 //
@@ -55,14 +87,17 @@
 // square root of the row count), and the bits of one block of K rows are
 // made again from its checkpoint when the walk enters it: about 2·K rows of
 // bits in memory instead of all of them, for twice the arithmetic.
+//
+// The matches of a row's line take no more steps to read than the row has
+// words (LineMatches), so the table's size bounds the work however often a
+// line repeats.
 class DiffTable {
 public:
-    DiffTable(const std::vector<std::uint32_t>& a, const std::vector<std::vector<std::uint32_t>>& positions,
-              std::size_t columns)
+    DiffTable(const std::vector<std::uint32_t>& a, const std::vector<LineMatches>& matches, std::size_t columns)
         : a_(a),
-          positions_(positions),
+          matches_(matches),
           columns_(columns),
-          words_((columns + kWordBits - 1) / kWordBits),
+          words_(words_for(columns)),
           block_rows_(std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(double(a.size())))))),
           blocks_((a.size() + block_rows_ - 1) / block_rows_),
           checkpoints_(blocks_ * words_),
@@ -77,7 +112,7 @@
     }
 
     static std::uint64_t bytes_for(std::size_t rows, std::size_t columns) {
-        const std::uint64_t words = (columns + kWordBits - 1) / kWordBits;
+        const std::uint64_t words = words_for(columns);
         return static_cast<std::uint64_t>(rows) * words * sizeof(Word);
     }
 
@@ -96,13 +131,16 @@
     // V of the rows below row i becomes V of row i; with `bits`, the walk's
     // bits of row i go there.
     void step(std::vector<Word>& v, std::size_t i, Word* bits) {
-        const std::vector<std::uint32_t>& at = positions_[a_[i]];
-        for (std::uint32_t q : at) match_[q / kWordBits] |= Word{1} << (q % kWordBits);
+        // A line with a row of its own is read from there and lists no bits;
+        // the bits of any other are set in match_ for this row only.
+        const LineMatches& line = matches_[a_[i]];
+        const Word* match = line.row.empty() ? match_.data() : line.row.data();
+        for (std::uint32_t q : line.at) match_[q / kWordBits] |= Word{1} << (q % kWordBits);
         bool carry = false;
         bool parity = false;
         for (std::size_t w = 0; w < words_; ++w) {
             const Word old = v[w];
-            const Word u = old & match_[w];
+            const Word u = old & match[w];
             const Word sum = old + u + (carry ? 1 : 0);
             carry = sum < old || (carry && sum == old);
             const Word updated = sum | (old & ~u);
@@ -113,7 +151,7 @@
                 bits[w] = ~updated | ~steps;
             }
         }
-        for (std::uint32_t q : at) match_[q / kWordBits] = 0;
+        for (std::uint32_t q : line.at) match_[q / kWordBits] = 0;
     }
 
     void load(std::size_t block) {
@@ -124,7 +162,7 @@
     }
 
     const std::vector<std::uint32_t>& a_;
-    const std::vector<std::vector<std::uint32_t>>& positions_;
+    const std::vector<LineMatches>& matches_;
     std::size_t columns_;
     std::size_t words_;
     std::size_t block_rows_;
@@ -187,11 +225,10 @@
             auto found = ids.find(base[i + r]);
             a_ids[r] = found == ids.end() ? unmatched : found->second;
         }
-        std::vector<std::vector<std::uint32_t>> positions(unmatched + 1);
-        for (std::size_t c = 0; c < columns; ++c)
-            positions[b_ids[c]].push_back(static_cast<std::uint32_t>(columns - 1 - c));
-
-        DiffTable table(a_ids, positions, columns);
+        // One more than the ids of b: the unmatched id occurs nowhere.
+        const std::vector<LineMatches> matches = line_matches(b_ids, unmatched + 1);
+
+        DiffTable table(a_ids, matches, columns);
         std::size_t r = 0;
         std::size_t c = 0;
         while (r < rows && c < columns) {
